The UART stand-in times output only for `tcdrain`. A program that polls TIOCOUTQ or TIOCSERGETLSR, drains through TCSBRK, changes settings with TCSADRAIN or TCSAFLUSH, or flushes its output still gets the pseudo-terminal's behaviour, so tests cannot show whether it releases the line too early.

With QUAYLINK_UART_QUEUE=1, these calls should follow the same timing as `tcdrain`, counting from the first write. An output flush should drop what has not started, cut short a drain in progress and appear in the record with its byte count. Without the setting, programs should get what they get now.

The stand-in already has a notion of when output finishes. Each recorded write pushes `busyUntilNs` forward by ten bit times per byte, and `Drain` sleeps until that moment and records it. Only `tcdrain` leads to `Drain`, though, so the timing is visible to a program that waits in that one way and to no other.

The other ways go through `ioctl`, which handles only the requests that make `ours` true. TIOCOUTQ, TIOCSERGETLSR, TCSBRK and TCFLSH are not among them, so they fall through to `next`, which is the pseudo-terminal. It has no line speed, so it probably reports an empty queue straight after a write. `tcflush` and `tcsetattr` need their own wrappers, because the C library probably issues their ioctls internally without passing through the preloaded `ioctl`.

This matters most for RS-485 direction control. On a UART, the queue count can reach zero while the last character is still being shifted out. A program that drops RTS on that zero cuts off its last byte. The stand-in should reproduce this trap, so TIOCOUTQ and TIOCSERGETLSR must be able to disagree for up to one character time.

I can derive the queue from the existing state instead of keeping a second counter. The time left is `busyUntilNs` minus the current time, and dividing it by the character time, rounded down, gives the characters that have not started. The partly sent character is the remainder. A separate count would have to be decremented as time passes, and it could drift from the moment that `Drain` waits for. The division needs the character time that `write` computes inline, so that expression moves into a helper shared by both.

Take 10 bytes at the default 9600 baud. The integer character time is 1041666 ns, so the output is busy for 10416660 ns. A TIOCOUTQ made 10 ms after the write goes to the pseudo-terminal today. Under the new lines, 416660 ns remain, which is less than one character, so the count is 0. TIOCSERGETLSR at the same moment also gives 0, without TIOCSER_TEMT, because the last stop bit has not left. Once the 10416660 ns have passed, it gives TIOCSER_TEMT.

A flush follows from the same arithmetic. With 100 bytes written, the output is busy for 104166600 ns. A flush 40 ms later finds 64166600 ns left, which is 61 whole characters and a remainder of 624974 ns. The new lines subtract the 61 characters from `busyUntilNs`, record `flushed 61`, and let the character on the wire finish. Today the flush does not touch `busyUntilNs`, so a following `tcdrain` still waits the whole 64166600 ns.

Flushing also exposes an assumption in `Drain`. It reads `busyUntilNs` once and sleeps to that time, which is sound only while the end time cannot move earlier. Once a flush can move it, a thread in `tcdrain` would oversleep after another thread discards the output, and it would record a stale end time. So `Drain` will wake once per character time, take the lock briefly, and lower its target if the device now finishes sooner. It never raises the target, so writes made during the drain do not prolong it, which matches the single read it does now.

A condition variable would wake the drain immediately, but I prefer not to add another global object with a constructor and destructor to a preloaded library. Waking once per character is precise enough, because a flush lets the current character finish anyway. Without the setting, `Drain` keeps its single sleep to the absolute end time.

The behaviour has to be opt-in. Existing tests may run programs that already flush or change settings with a draining `tcsetattr`, and extra waits or extra `drained` lines could break their expectations. The file already has the convention for this: QUAYLINK_UART_BREAKS enables TIOCGICOUNT, and without it the pseudo-terminal answers. QUAYLINK_UART_QUEUE=1 follows the same pattern, and the header comment must describe it together with the new record event.

The write hook has a related blind spot. It counts a write only if `deviceOf[fd]` is already set, so a program whose first call on the port is `write` has those bytes ignored. TIOCOUTQ would then report 0 for output that has only just been queued. With the setting on, the first write will register the device through `Find`. The cost is that a write to any other terminal the program holds is recorded too, under that terminal's own device number, which is another reason to leave the default alone.

Locking decides where the requests are handled inside `ioctl`. That function takes `lock` for its whole switch, and a drain that slept with it held would block the very write or flush it should coexist with. So TCSBRK and TCFLSH are forwarded to the stand-in's own `tcdrain` and `tcflush` before the lock is taken. Both pass their argument by value, so it has to be narrowed to `int`. TCSBRK with zero asks for a break and still goes to the pseudo-terminal.

`tcflush` calls the real function first and adjusts the timing only if that succeeds, so an invalid selector fails as before and records nothing. TCIFLUSH concerns input only and leaves the output alone. `tcsetattr` waits before handing over the settings for TCSADRAIN and TCSAFLUSH, and TCSANOW goes straight through. Its wait produces an ordinary `drained` line, so the comment on that event must mention the additional sources.

One limit belongs in the header comment. The real `write` hands bytes to the pseudo-terminal immediately, so a reader at the other end may already have bytes that a UART would have discarded. Holding them back would need a thread releasing them at line speed, which is far more than a timing stand-in needs. The number in `flushed` is therefore what a test should rely on, not the bytes that arrive.

A test should pin down the interval in which TIOCOUTQ is 0 and TIOCSER_TEMT is still clear, using a low QUAYLINK_UART_BAUD to make it wide. It should check that TCSBRK with 1 and a TCSADRAIN change return no earlier than the recorded end time, and that a drain in one thread ends early when another flushes. A run without QUAYLINK_UART_QUEUE should show no `flushed` line and no `drained` line from `tcsetattr`.

@@ -5,7 +5,9 @@
 //   rts 1|0                  RTS set or cleared (TIOCMBIS, TIOCMBIC, TIOCMSET)
 //   dtr 1|0                  DTR set or cleared (the same calls)
 //   write N                  N bytes written to the device
-//   drained LAST             a drain (tcdrain) returned; LAST: when the last stop bit left
+//   drained LAST             a drain (tcdrain; with QUAYLINK_UART_QUEUE=1 also TCSBRK and a
+//                            tcsetattr that waits) ended; LAST: when the last stop bit left
+//   flushed N                an output flush dropped N bytes not yet begun (QUAYLINK_UART_QUEUE=1)
 //   rs485 FLAGS BEFORE AFTER the driver's RS-485 mode was set (TIOCSRS485)
 //   rs485-refused            the driver has none (ENOTTY)
 //   serial FLAGS             the serial info was set (TIOCSSERIAL)
@@ -15,8 +17,13 @@
 // QUAYLINK_UART_SERIAL=1: it answers the serial info calls; =refuse: it refuses to set them
 // (EPERM); unset, the pty's own answer. QUAYLINK_UART_BREAKS=N: the driver counts breaks and has
 // counted N (TIOCGICOUNT); unset, the pty's own answer. QUAYLINK_UART_MODEM=refuse: the device
-// cannot set its modem lines (EINVAL, as a USB adapter without them). Settings are read at each
-// call.
+// cannot set its modem lines (EINVAL, as a USB adapter without them). QUAYLINK_UART_QUEUE=1: the
+// driver's output queue is answered for as well: TIOCOUTQ counts the characters not yet begun,
+// TIOCSERGETLSR tells whether the last stop bit has left, TCSBRK with a non-zero argument and a
+// tcsetattr that waits (TCSADRAIN, TCSAFLUSH) drain as tcdrain does, an output flush (tcflush,
+// TCFLSH) drops what is queued, and a device is known from its first write on; unset, the pty's
+// own answers. The pty is handed the bytes at once either way, so its reader may still get bytes
+// that a flush dropped. Settings are read at each call.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +37,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <mutex>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -114,15 +122,48 @@
     device.modemLines = lines;
 }
 
+// Whether the driver's output queue is the stand-in's to answer for.
+bool KeepsQueue() {
+    return EnvIs("QUAYLINK_UART_QUEUE", "1");
+}
+
+// The time a character takes on the line, at 10 bits.
+long long CharacterNs() {
+    return 10 * 1'000'000'000LL / EnvNumber("QUAYLINK_UART_BAUD", 9600);
+}
+
+// The characters not yet begun. The one being shifted out has left the queue, so that this is 0
+// for up to a character's time before the last stop bit has left, as with a UART.
+int Queued(const Device &device, long long now) {
+    return int(std::max(device.busyUntilNs - now, 0LL) / CharacterNs());
+}
+
+// Flushes the output: what is queued never leaves, the character being shifted out still does.
+void DropQueued(Device &device) {
+    const long long now = NowNs();
+    const int dropped = Queued(device, now);
+    device.busyUntilNs -= dropped * CharacterNs();
+    Record(now, device, "flushed %d", dropped);
+}
+
+// Waits for what is written by now; never called with the lock held, as it sleeps.
 int Drain(Device &device) {
+    const bool keepsQueue = KeepsQueue();
     long long until;
     {
         const std::lock_guard guard(lock);
         until = device.busyUntilNs;
     }
-    const timespec at{time_t(until / 1'000'000'000), long(until % 1'000'000'000)};
-    if (until > NowNs())
+    while (until > NowNs()) {
+        // A flush may bring the end forward: then look again after each character.
+        const long long wake = keepsQueue ? std::min(until, NowNs() + CharacterNs()) : until;
+        const timespec at{time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        if (!keepsQueue)
+            break;
+        const std::lock_guard guard(lock);
+        until = std::min(until, device.busyUntilNs);
+    }
     const std::lock_guard guard(lock);
     Record(NowNs(), device, "drained %lld", until);
     return 0;
@@ -137,13 +178,13 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
     const ssize_t put = next(fd, data, size);
-    if (put > 0 && fd >= 0 && fd < MaxDescriptors && deviceOf[fd] > 0) {
-        const std::lock_guard guard(lock);
-        if (Device *device = Find(fd, false)) {
+    // With a queue to answer for, the first write already makes the device known.
+    const bool keepsQueue = KeepsQueue();
+    if (put > 0 && fd >= 0 && fd < MaxDescriptors && (keepsQueue || deviceOf[fd] > 0)) {
+        const std::lock_guard guard(lock);
+        if (Device *device = Find(fd, keepsQueue)) {
             const long long now = NowNs();
-            const long long characterNs =
-                10 * 1'000'000'000LL / EnvNumber("QUAYLINK_UART_BAUD", 9600);
-            device->busyUntilNs = std::max(device->busyUntilNs, now) + put * characterNs;
+            device->busyUntilNs = std::max(device->busyUntilNs, now) + put * CharacterNs();
             Record(now, *device, "write %zd", put);
         }
     }
@@ -178,6 +219,31 @@
     return Drain(*device);
 }
 
+extern "C" int tcflush(int fd, int queue) {
+    static const auto next = Next<int (*)(int, int)>("tcflush");
+    const int result = next(fd, queue);
+    if (result == 0 && (queue == TCOFLUSH || queue == TCIOFLUSH) && KeepsQueue()) {
+        const std::lock_guard guard(lock);
+        if (Device *device = Find(fd, true))
+            DropQueued(*device);
+    }
+    return result;
+}
+
+extern "C" int tcsetattr(int fd, int when, const termios *settings) {
+    static const auto next = Next<int (*)(int, int, const termios *)>("tcsetattr");
+    if ((when == TCSADRAIN || when == TCSAFLUSH) && KeepsQueue()) {
+        Device *device;
+        {
+            const std::lock_guard guard(lock);
+            device = Find(fd, true);
+        }
+        if (device)
+            Drain(*device);
+    }
+    return next(fd, when, settings);
+}
+
 extern "C" int ioctl(int fd, unsigned long request, ...) {
     static const auto next = Next<int (*)(int, unsigned long, ...)>("ioctl");
     va_list arguments;
@@ -189,7 +255,17 @@
         request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
         request == TIOCSRS485 || request == TIOCGRS485 ||
         ((request == TIOCGSERIAL || request == TIOCSSERIAL) && std::getenv("QUAYLINK_UART_SERIAL")) ||
-        (request == TIOCGICOUNT && std::getenv("QUAYLINK_UART_BREAKS"));
+        (request == TIOCGICOUNT && std::getenv("QUAYLINK_UART_BREAKS")) ||
+        ((request == TIOCOUTQ || request == TIOCSERGETLSR) && KeepsQueue());
+    // These two take a number, not a pointer, and are passed on before the lock is taken: a drain
+    // sleeps, and another thread may write or flush meanwhile.
+    if ((request == TCSBRK || request == TCFLSH) && KeepsQueue()) {
+        const int value = int(reinterpret_cast<long>(argument));
+        if (request == TCFLSH)
+            return tcflush(fd, value);
+        if (value != 0)
+            return tcdrain(fd);
+    }
     if (!ours)
         return next(fd, request, argument);
     const std::lock_guard guard(lock);
@@ -241,6 +317,12 @@
         device->serial = *static_cast<const serial_struct *>(argument);
         Record(now, *device, "serial %d", device->serial.flags);
         return 0;
+    case TIOCOUTQ:
+        *static_cast<int *>(argument) = Queued(*device, now);
+        return 0;
+    case TIOCSERGETLSR:
+        *static_cast<int *>(argument) = device->busyUntilNs > now ? 0 : TIOCSER_TEMT;
+        return 0;
     case TIOCGICOUNT:
         *static_cast<serial_icounter_struct *>(argument) = {};
         static_cast<serial_icounter_struct *>(argument)->brk = int(EnvNumber("QUAYLINK_UART_BREAKS", 0));
